A refresh broadcast stops at the first window that throws. The windows after it, and often the data path tabs, keep showing the request as it was before the change, although the change itself has been made. A status or count broadcast also keeps calling the data path window if that window closes while one of its tabs refreshes. OpenRequest likewise leaves matching windows behind when an earlier one throws.

Every window still open should get its turn. The caller should still receive the first exception, but only after the others have been served; later exceptions may be dropped.

The broadcasts in this module exist so that every open window agrees about a request after it has changed. forEachView goes through the guarded pointers from walkOrder, casts each child to RequestViewRefresh and calls the function it was given. Nothing in that loop deals with an exception, so the first refresh that throws leaves forEachView and then the broadcast itself. All windows whose turn had not yet come are skipped.

That matters because a broadcast follows a change, so the change is most likely already stored when the exception appears. The user sees one error message, while several healthy windows show old statuses or counts with no hint that they are stale. A refresh very probably reads from the database, so an exception there is a realistic event.

Take RefreshAllRequestCount(-1, nullptr), which the pack merge calls, with three children A, B and C that all implement the interface, and a data path window that is open. The walk runs backwards, so C comes first. If B throws, the present lines have refreshed C only: A is never called, and neither RefreshNotSigned nor RefreshSigned runs. With the new lines the calls are C, B, A, RefreshNotSigned and RefreshSigned, and then B's exception reaches the caller.

UpdateAllRequestRekv has the same weakness in the other direction. It calls the data path window before the children, so an exception from UpdateRequestRekv means that no child is updated at all. The order is deliberate according to its comment, and I keep it. Only the effect of the exception has to change.

The second problem concerns the data path window's lifetime. NotifyRequestStatus and RefreshAllRequestCount copy g_dataPath into dp once and then make up to three calls through that copy. The window sets the hook to nullptr when it goes away, but the copy does not notice this. The children are protected by QPointer against exactly this situation, whereas the data path window is protected only until the copy is taken.

For example, suppose a status broadcast arrives with dataPathTabs equal to 3, and the window closes and is destroyed during RefreshNotSigned. The hook is then nullptr, yet the present code goes on to call dp->RefreshSigned on the destroyed object. If the hook is read again before each call, the second read gives nullptr and the signed tab is simply skipped. With a window that stays open, both reads give the same pointer and both tabs are refreshed as they are today.

I put both rules into one small class, WindowPass, whose object lives for one broadcast. Its attempt function runs a call and stores the first exception as a std::exception_ptr. eachWindow, eachView and dataPath all go through attempt, and finish rethrows what was stored. The alternative is a try block around every call in every broadcast, but that would repeat the same bookkeeping in five functions, and a sixth could easily forget it.

Changing only forEachView would not be enough. If it collected the exception and rethrew it at its own end, the two broadcasts that serve the data path window after the children would still skip that window. The stored exception has to outlive the walk, which is why it belongs to an object in the broadcast's own scope. I also decide against rethrowing from the destructor: destructors are noexcept by default, and a throwing one is dangerous during unwinding. An explicit finish() as the last step is plainer.

Swallowing the exceptions is not acceptable either, because callers get them today and may show them to the user. std::rethrow_exception keeps the dynamic type, so a handler for a specific error class still matches. The exception that arrives is the same one as before, since the first failure in walk order is the one that ends the walk at present. What a caller can notice is that it arrives later, after the other windows have been served.

Only the first exception is kept. When two windows throw, the second exception is dropped. Today the second window would not even have been called, so no message that used to appear is lost. Gathering several exceptions into one would mean throwing a new type, which existing handlers would not expect, so I leave that out.

Nesting deserves a thought, because a refresh could start a broadcast of its own. The stored exception is a member of a local object and not module-wide state, so the inner pass finishes by itself. If it rethrows, the exception comes out of the view's refresh and is caught by the outer attempt like any other. The outer pass then continues with its next window.

OpenRequest contains its own copy of the walk, and the header promises that every matching window is brought forward. At present an exception from ShowTicketColumns in one matching window breaks that promise for the remaining ones. I move this loop onto eachWindow and call finish() before the factory is considered. A failure therefore still ends the call with an exception and never leads to a new window, just as now. eachWindow hands over the QPointer itself, so bringForward still receives w.data() evaluated after ShowTicketColumns.

The arguments stay as they are. Without reposition the tabs still get -1 and an empty id together with the real updateId and updateTime, and the mask is still tested one bit at a time. The public signatures do not change, so the callers compile as before. The comments on g_dataPath and at the top of the module need new wording, since the hook is now read before each call and forEachView is gone.

Tests should use three children where the middle one throws, and check that the other two and the data path tabs are called and that the caller catches the middle one's exception. A second case has two children throwing different values and expects the one that comes first in walk order. A third has a data path stand-in that resets the hook inside RefreshNotSigned with mask 3, and expects no call to RefreshSigned. For OpenRequest, a ticket request with two matching windows, of which the first visited throws, should still bring the other forward and leave the factory uncalled.

@@ -1,9 +1,11 @@
 /*
  * Passes request changes on to the open windows and finds or creates the window that shows a given
- * request. RequestChildWindows supplies the children, walkOrder reverses and guards them, and
- * forEachView calls those that implement the refresh interface. OpenRequest uses the same walk and
- * turns to the factory when no window matches. The hooks and the id being opened are module-wide
- * state, so they must be set before the calls that rely on them; an unset hook is skipped.
+ * request. RequestChildWindows supplies the children, walkOrder reverses and guards them, and a
+ * WindowPass calls those that implement the refresh interface. The pass goes on past a window that
+ * throws and hands the first exception to the caller after the other windows have had their turn.
+ * OpenRequest uses the same pass and turns to the factory when no window matches. The hooks and the
+ * id being opened are module-wide state, so they must be set before the calls that rely on them; an
+ * unset hook is skipped.
  */
 #include "requests/broadcasts.h"
 
@@ -16,12 +18,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace kv::requests {
 
 namespace {
 
 // Not owned and not guarded: the window has to reset the hook to nullptr before it is destroyed,
-// or the next broadcast would call a dead object.
+// or the next call would reach a dead object. A broadcast reads the hook again before each call and
+// keeps no copy between two of them, so the window may close while one of its tabs refreshes.
 DataPathRefresh* g_dataPath = nullptr;
 ChildWindowsSource g_children;
 RequestWindowFactory g_factory;
@@ -39,18 +44,54 @@
     return out;
 }
 
-template <class F>
-void forEachView(F&& f) {
-    for (const QPointer<QWidget>& w : walkOrder()) {
-        if (!w) continue;
-        // The interface is not a QWidget, so this casts across the object's bases at run time;
-        // children that do not implement it give null and are passed over.
-        if (auto* view = dynamic_cast<RequestViewRefresh*>(w.data())) f(*view);
-    }
-}
+// One pass over the open windows. A window that throws does not end the pass: the first exception
+// is held back until finish(), later ones are dropped. The state belongs to the pass, so a refresh
+// that starts a broadcast of its own does not disturb the one it runs in.
+class WindowPass {
+public:
+    // Calls f with every child that is still alive when its turn comes.
+    template <class F>
+    void eachWindow(F&& f) {
+        for (const QPointer<QWidget>& w : walkOrder())
+            if (w) attempt([&] { f(w); });
+    }
+
+    template <class F>
+    void eachView(F&& f) {
+        eachWindow([&](const QPointer<QWidget>& w) {
+            // The interface is not a QWidget, so this casts across the object's bases at run time;
+            // children that do not implement it give null and are passed over.
+            if (auto* view = dynamic_cast<RequestViewRefresh*>(w.data())) f(*view);
+        });
+    }
+
+    // Calls f with the data path window if it is open now; one call of f refreshes one tab.
+    template <class F>
+    void dataPath(F&& f) {
+        if (DataPathRefresh* dp = g_dataPath) attempt([&] { f(*dp); });
+    }
+
+    // The last step of a pass: throws the exception held back, if there is one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    template <class F>
+    void attempt(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
+// May be called during a broadcast: the calls still to come go to the new window, or to none.
 void SetDataPathRefresh(DataPathRefresh* window) { g_dataPath = window; }
 DataPathRefresh* GetDataPathRefresh() { return g_dataPath; }
 
@@ -67,39 +108,46 @@
 
 void NotifyRequestStatus(int schoolId, const QString& requestId, int updateId, const QDateTime& updateTime,
                          unsigned char dataPathTabs, bool reposition) {
-    forEachView([&](RequestViewRefresh& v) {
+    WindowPass pass;
+    pass.eachView([&](RequestViewRefresh& v) {
         if (v.ViewKind() == RequestViewKind::RequestWindow) v.NotifyRequestStatus(schoolId, requestId);
         else v.NotifyRequestStatus(schoolId, QString());
     });
-    if (DataPathRefresh* dp = g_dataPath) {
-        // Without reposition the tabs get -1 and an empty id in place of the request, but still
-        // the real update id and time. The mask is tested bit by bit: 3 refreshes the not signed
-        // and signed tabs and leaves the new pack tab alone.
-        const int school = reposition ? schoolId : -1;
-        const QString request = reposition ? requestId : QString();
-        if (dataPathTabs & dpNotSigned) dp->RefreshNotSigned(school, request, updateId, updateTime);
-        if (dataPathTabs & dpSigned) dp->RefreshSigned(school, request, updateId, updateTime);
-        if (dataPathTabs & dpNewPack) dp->RefreshNewPack(school, request, updateId, updateTime);
-    }
+    // Without reposition the tabs get -1 and an empty id in place of the request, but still the
+    // real update id and time. The mask is tested bit by bit: 3 refreshes the not signed and signed
+    // tabs and leaves the new pack tab alone.
+    const int school = reposition ? schoolId : -1;
+    const QString request = reposition ? requestId : QString();
+    if (dataPathTabs & dpNotSigned)
+        pass.dataPath([&](DataPathRefresh& dp) { dp.RefreshNotSigned(school, request, updateId, updateTime); });
+    if (dataPathTabs & dpSigned)
+        pass.dataPath([&](DataPathRefresh& dp) { dp.RefreshSigned(school, request, updateId, updateTime); });
+    if (dataPathTabs & dpNewPack)
+        pass.dataPath([&](DataPathRefresh& dp) { dp.RefreshNewPack(school, request, updateId, updateTime); });
+    pass.finish();
 }
 
 void RefreshAllRequestCont(const QString& requestId, const kv::db::ListQuery* source) {
-    forEachView([&](RequestViewRefresh& v) { v.RefreshAllRequestCont(requestId, source); });
+    WindowPass pass;
+    pass.eachView([&](RequestViewRefresh& v) { v.RefreshAllRequestCont(requestId, source); });
+    pass.finish();
 }
 
 void UpdateAllRequestRekv(int schoolId, const QString& requestId, const kv::db::ListQuery* source) {
     // Here the data path window is updated before the children; the status and count broadcasts
-    // reach it after them.
-    if (g_dataPath) g_dataPath->UpdateRequestRekv(schoolId, requestId);
-    forEachView([&](RequestViewRefresh& v) { v.UpdateAllRequestRekv(schoolId, requestId, source); });
+    // reach it after them. If it throws, the children are still updated.
+    WindowPass pass;
+    pass.dataPath([&](DataPathRefresh& dp) { dp.UpdateRequestRekv(schoolId, requestId); });
+    pass.eachView([&](RequestViewRefresh& v) { v.UpdateAllRequestRekv(schoolId, requestId, source); });
+    pass.finish();
 }
 
 void RefreshAllRequestCount(int schoolId, const kv::db::ListQuery* source) {
-    forEachView([&](RequestViewRefresh& v) { v.RefreshAllRequestCount(schoolId, source); });
-    if (DataPathRefresh* dp = g_dataPath) {
-        dp->RefreshNotSigned(-1, QString(), 0, QDateTime());
-        dp->RefreshSigned(-1, QString(), 0, QDateTime());
-    }
+    WindowPass pass;
+    pass.eachView([&](RequestViewRefresh& v) { v.RefreshAllRequestCount(schoolId, source); });
+    pass.dataPath([](DataPathRefresh& dp) { dp.RefreshNotSigned(-1, QString(), 0, QDateTime()); });
+    pass.dataPath([](DataPathRefresh& dp) { dp.RefreshSigned(-1, QString(), 0, QDateTime()); });
+    pass.finish();
 }
 
 void SetRequestWindowFactory(RequestWindowFactory factory) { g_factory = std::move(factory); }
@@ -136,14 +184,16 @@
     // that length.
     g_openingId = requestId.left(12);
     RequestWindowView* found = nullptr;
-    for (const QPointer<QWidget>& w : walkOrder()) {
-        if (!w) continue;
+    WindowPass pass;
+    pass.eachWindow([&](const QPointer<QWidget>& w) {
         auto* view = dynamic_cast<RequestWindowView*>(w.data());
-        if (!view || view->ShownRequestId().left(12) != g_openingId) continue;
+        if (!view || view->ShownRequestId().left(12) != g_openingId) return;
         if (ticket) view->ShowTicketColumns();
         bringForward(w.data());
         found = view;
-    }
+    });
+    // A window that failed ends the call here, so no second window is made for its request.
+    pass.finish();
     // The factory is called only when the walk found nothing; without a factory the result is
     // null.
     if (found || !g_factory) return found;
